While a tip is on screen, changing its content has no visible effect. UpdateTipText stores the new text and SetTitle stores the new icon and title, but the user keeps reading the old wording until the tip is shown again. A dialog that refines its hint while the user is looking at it therefore shows stale information.

A visible tip should take over a new text, title or icon at once, at the same anchor and with a fresh auto-pop time. Emptying its text should hide it. Setting identical content, or updating another entry of the same control, should leave it alone.

UpdateTipText loops over m_tools and assigns the new string to each entry whose control and id match. It does nothing else. SetTitle is just as short: it stores m_icon and m_title and returns TRUE. Neither function touches the tip window, so whatever m_tip displays at that moment stays as it is.

The cause is that content reaches the window in one place only. show calls setContent with the icon, m_title, tool.text, the balloon flag and m_maxWidth, and then calls showAt with the anchor. The window works from what setContent handed it, so a later change to m_tools or m_title is invisible until show runs again for that control.

Take an entry with id 0 and the text "Name", shown through ShowTip. Under the present lines, UpdateTipText("Name is too long", &edit, 0) changes the stored string, so GetText returns "Name is too long" while the tip window still says "Name". Under the new lines the same call also runs show for that entry, and the window says "Name is too long" as soon as the call returns.

To refresh a tip correctly I need to know two things: which entry is on screen, and where it was anchored. m_current answers only half of the first question, because it holds the control and not the id. One control can have several entries, each with its own id and area, so a refresh based on m_current alone could put the text of one area into the tip of another. The anchor is not kept at all; it is a parameter of show and is gone once showAt returns.

One way round this is to compare the window's text() with the entry's old text. That breaks down when two entries of a control carry the same wording, because updating either one would then rewrite the tip. It also gives no help with the anchor. Recomputing the anchor from the pointer would make the tip jump whenever the pointer has moved a little since the tip appeared, and it would be wrong for a tip that ShowTip placed at the bottom edge of an area.

So I record both facts at the moment they are known. show stores the entry's id and the anchor as dynamic properties on the tip window, right after showAt. Two data members would be the more usual form, but these values describe what that window currently displays, and QObject properties let them live on the window without changing the class declaration. The property names are constants in an anonymous namespace, and two small functions there do the reading, so the names are spelled once each.

The refresh itself goes through show rather than calling setContent on its own. A new text can need a different window size, and showAt has to place the window again for that size. Calling show on a tip that is already up is not a new situation either, since a second ShowTip call does the same. The price is that the auto-pop wait starts again, which I consider right: the user gets the full time to read the new words. I say so in the comments because a caller can notice it.

That restart makes one guard necessary. If a dialog calls UpdateTipText with the same string on every keystroke or validation pass, an unconditional refresh would keep renewing the wait and the tip would not time out. UpdateTipText therefore skips an entry whose text already equals the new one, and SetTitle refreshes only if the icon or the title really differs. The stored values end up the same as today in both cases.

Empty text needs its own branch. show returns early for an empty text and leaves any tip already shown as it is, which is sensible when another control simply has nothing to say. Here it would mean that clearing the text of the visible entry leaves the old wording on screen. UpdateTipText therefore calls Pop when the new text is empty and the entry is the one being shown. An update to an entry that is not on screen only changes the stored string, exactly as before.

SetTitle has no control or id to go by, because the title and icon belong to the whole tip control. It therefore looks up the entry whose window is m_current and whose id matches the one recorded on the tip window, and calls show for it with the recorded anchor. The lookup also requires a non-null t.window, so entries whose control has been destroyed cannot match a null m_current. If no tip is visible, the search finds nothing and SetTitle just stores its values.

As a second example, suppose a tip is up with TTI_INFO and the title "Hint", and the dialog calls SetTitle(TTI_WARNING, "Hint"). Today m_icon becomes TTI_WARNING while the window keeps the information icon. With the new lines the icon counts as changed, the entry is found, and the window is filled again with SP_MessageBoxWarning and the same title and text. A repeat of the same call finds nothing changed and does not touch the window.

The icon selection is a switch in the middle of show that maps TTI_INFO, TTI_WARNING and TTI_ERROR to standard icons and leaves the icon empty for anything else. I move it into a function, titleIcon, beside the property helpers. The mapping does not change. It leaves show as the short sequence that now matters: fill the window, place it, and remember what was shown and where. A reader of the refresh path can then see at a glance that the two recorded values always belong to the content just set.

Existing callers should notice little. The memo editor sets its title and adds its tools through this class, probably while the dialog is being set up and no tip is up, so those calls only store values as they do now. Signatures and return values stay the same, and SetTitle still returns TRUE in every case. The new include, QVariant, is needed for reading the properties back.

Tests should show a tip with ShowTip, change its text, and check through the tip window's text() that the new wording is there and that the tip is still visible. A control with two ids should keep the first id's tip when the second id's text changes, even if both started with equal text. Clearing the visible entry's text should make IsTipVisible false, while clearing the other entry's should not. For SetTitle, title() should follow a change while the tip is up. A short auto-pop time can pin down that a repeated identical UpdateTipText does not prolong the tip.

@@ -5,7 +5,8 @@
  * over the control since arriving and lies in a registered area. show fills the TipWindow, starts
  * the auto-pop timer and also watches the tool's top-level window, so moving, resizing, hiding or
  * deactivating that window calls Pop. Create must come before AddTool, which refuses while no tip
- * window exists.
+ * window exists. UpdateTipText and SetTitle also refresh a tip that is up: it is shown again at the
+ * anchor it already has, which starts the auto-pop timer afresh.
  */
 #include "CToolTipCtrl.h"
 
@@ -15,9 +16,46 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// Dynamic properties of the tip window, set by show: the id of the entry it displays and the anchor
+// it was placed at. The control itself is m_current; several entries can share one control.
+constexpr const char* ShownIdProperty = "shownToolId";
+constexpr const char* ShownAnchorProperty = "shownAnchor";
+
+// Whether the tip is up and displays an entry with this id.
+bool showsId(const TipWindow* tip, UINT id)
+{
+    return tip && tip->isVisible() && tip->property(ShownIdProperty).toUInt() == id;
+}
+
+// Where the tip was last placed, in screen coordinates.
+QPoint shownAnchor(const TipWindow* tip)
+{
+    return tip->property(ShownAnchorProperty).toPoint();
+}
+
+// The icon beside the title; TTI_NONE and unknown values give an empty one.
+QIcon titleIcon(UINT icon)
+{
+    const QStyle* style = QApplication::style();
+    switch (icon) {
+    case TTI_INFO:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case TTI_WARNING:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case TTI_ERROR:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    default:
+        return {};
+    }
+}
+} // namespace
 
 CToolTipCtrl::CToolTipCtrl()
 {
@@ -109,16 +147,37 @@
 
 void CToolTipCtrl::UpdateTipText(const QString& text, QWidget* tool, UINT id)
 {
-    // Changes every entry matching control and id; with no match nothing changes.
-    for (Tool& t : m_tools)
-        if (t.window == tool && t.id == id)
-            t.text = text;
+    // Changes every entry matching control and id; with no match nothing changes. An entry that
+    // already has this text is skipped, so repeating an update does not prolong a shown tip.
+    for (Tool& t : m_tools) {
+        if (t.window != tool || t.id != id || t.text == text)
+            continue;
+        t.text = text;
+        if (m_current != tool || !showsId(m_tip.data(), id))
+            continue;
+        // This entry's tip is up. show ignores an empty text, so the old one is hidden here;
+        // otherwise the new text appears at the same anchor with a fresh auto-pop wait.
+        if (text.isEmpty())
+            Pop();
+        else
+            show(t, shownAnchor(m_tip.data()));
+    }
 }
 
 BOOL CToolTipCtrl::SetTitle(UINT icon, const QString& title)
 {
+    const bool changed = m_icon != icon || m_title != title;
     m_icon = icon;
     m_title = title;
+    // A tip that is up takes over the new title and icon at the same anchor, with a fresh auto-pop
+    // wait; setting the same ones again leaves it alone.
+    if (changed) {
+        const auto shown = std::find_if(m_tools.begin(), m_tools.end(), [this](const Tool& t) {
+            return t.window && t.window == m_current && showsId(m_tip.data(), t.id);
+        });
+        if (shown != m_tools.end())
+            show(*shown, shownAnchor(m_tip.data()));
+    }
     return TRUE;
 }
 
@@ -204,24 +263,11 @@
     // With no tip window, a destroyed control or empty text, any tip already shown stays as it is.
     if (!m_tip || !tool.window || tool.text.isEmpty())
         return;
-    QIcon icon;
-    QStyle* style = QApplication::style();
-    // TTI_NONE and unknown values leave the icon empty.
-    switch (m_icon) {
-    case TTI_INFO:
-        icon = style->standardIcon(QStyle::SP_MessageBoxInformation);
-        break;
-    case TTI_WARNING:
-        icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
-        break;
-    case TTI_ERROR:
-        icon = style->standardIcon(QStyle::SP_MessageBoxCritical);
-        break;
-    default:
-        break;
-    }
-    m_tip->setContent(icon, m_title, tool.text, IsBalloon(), m_maxWidth);
+    m_tip->setContent(titleIcon(m_icon), m_title, tool.text, IsBalloon(), m_maxWidth);
     m_tip->showAt(anchor);
+    // Remembered so that UpdateTipText and SetTitle can refresh this entry's tip in place.
+    m_tip->setProperty(ShownIdProperty, tool.id);
+    m_tip->setProperty(ShownAnchorProperty, anchor);
     m_current = tool.window;
     // Watching the top-level window lets eventFilter pop the tip when that window moves, resizes,
     // hides or is deactivated.
